When a game cannot be shown, the error does not say what is wrong on this machine. The automatic choice ends in one fixed text that lists several possible causes joined by "or", and a failed PC_DISPLAY=window or PC_DISPLAY=terminal gives only a general refusal. The player has to guess which applies. Both errors should state the actual situation: which display variables are set and to what, any SDL_VIDEODRIVER in force, and which of standard input and output is not a terminal. Keep the present opening words, the closing advice and the choice of front end as they are.

open_display can fail in two ways, and both end in a SettingError whose text ignores the state of the machine. When PC_DISPLAY names a front end that does not open, the text is the name followed by the fixed refusal from the table. When nothing is named and no front end takes the game, the text is a single literal. That literal says that neither DISPLAY nor WAYLAND_DISPLAY is set, "or no window opens there", and that standard input and output are "not both a terminal". It covers every case by being vague about all of them.

The vagueness costs the player time, because the causes have different cures. An unset DISPLAY, a stale DISPLAY and an SDL_VIDEODRIVER left at dummy all produce the same words about the window. A redirected standard output reads the same as a redirected standard input. The program can find all of this out cheaply at the moment it fails, from the environment and from isatty, so the message can simply state it.

Take DISPLAY=:0 with no window opening there, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, standard input a terminal, standard output a pipe and no key script. Today the player reads the whole literal, including the part about neither variable being set, which is not the case here. With the change the middle of the message becomes "no window (tried with DISPLAY=:0) and no terminal (standard output is not one)", followed by the same advice. With PC_DISPLAY=window and none of the three variables set, the text today ends at "no window can be opened here". It will go on with " (neither DISPLAY nor WAYLAND_DISPLAY is set)".

The explanation belongs to each front end, so I want it to be a column of the FrontEnd table, next to refusal. The rows come from the PC_FRONT_ENDS macro, whose columns other programs also read, including ones that link no SDL or curses, so I leave that list alone. Instead, PC_FRONT_END_ROW can form the name of the explaining function from the open column by token pasting: open_window leads to why_not_open_window. A front end added to the list without such a function then fails to compile here, which is better than a message that silently omits it. Comparing names inside open_display would also work, but it would put knowledge of particular front ends into a loop that is generic today.

The alternative of having the open functions return a reason together with the display does not fit. Their signatures are declared from the same shared list, and nullptr is their agreed answer for "cannot open here". Working out the reason after the failure keeps those signatures intact and costs nothing when a front end opens. The price is that the reason describes the circumstances and does not pass on the library's own error. For that reason I word the window case as "tried with" plus the variables, which claims no more than is known.

A few cases need care in the wording. The existing helper set treats an empty variable as unset, and values_of uses the same test, so an empty DISPLAY is not printed as a value. If there is no graphical session but SDL_VIDEODRIVER is set, the message mentions the driver as well, since supplying a DISPLAY alone might not help. If standard input and output are both terminals and the terminal front end still does not open, blaming the streams would be wrong, so the text gives TERM, or says that it is not set.

Headless has an empty refusal, and the existing condition in open_display already means that it never raises the named error. The summary for the automatic choice skips it for the same reason, as the closing advice already explains how to play headless. Its explaining function exists only because each row needs one, and it returns an empty string.

The order in which front ends are tried and the conditions under which each is accepted do not move; only the two texts change. The named error keeps its present text as a prefix and gains a parenthesis. The automatic error keeps "nowhere to show the game: " and the sentence starting with "Play in". A test that compares either message in full would need the new wording, so that still has to be checked.

Tests should pin the parts that vary. With the display variables and SDL_VIDEODRIVER cleared, PC_DISPLAY=window should name both missing variables. With SDL_VIDEODRIVER=dummy and a DISPLAY value, the text should contain both assignments. For the terminal, redirecting only standard input, only standard output and then both should give three different reasons, and the automatic error should join the window and terminal reasons with "and".

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/front/terminal.h"
 #include "pc/front/window.h"
@@ -34,6 +35,17 @@
     return v && *v;
 }
 
+// NAME=value for each of these variables that is set, separated by commas.
+std::string values_of(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!set(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::getenv(name);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> open_window(const MachineOptions& o, Icon icon) { return make_window_display(o.title, icon); }
@@ -48,16 +60,49 @@
 
 namespace {
 
+// What stands against each front end here, for the message when it did not open or was
+// not tried: why_not_ and the name of its open function.
+std::string why_not_open_window(const MachineOptions& o) {
+    if (in_graphical_session(o)) return "tried with " + values_of({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (set("SDL_VIDEODRIVER")) why += ", and " + values_of({"SDL_VIDEODRIVER"});
+    return why;
+}
+
+std::string why_not_open_terminal(const MachineOptions&) {
+    const bool in = isatty(0), out = isatty(1);
+    if (!in && !out) return "neither standard input nor standard output is one";
+    if (!in) return "standard input is not one";
+    if (!out) return "standard output is not one";
+    return set("TERM") ? "tried with " + values_of({"TERM"}) : "TERM is not set";
+}
+
+// Headless has no refusal to explain.
+std::string why_not_open_headless(const MachineOptions&) { return {}; }
+
 struct FrontEnd {
     std::string_view name;
     std::unique_ptr<Display> (*open)(const MachineOptions&, Icon);
     bool (*automatic)(const MachineOptions&);
     std::string_view refusal;
+    std::string (*why_not)(const MachineOptions&);
 };
 
-#define PC_FRONT_END_ROW(name, open, settings, automatic, refusal) FrontEnd{name, open, automatic, refusal},
+#define PC_FRONT_END_ROW(name, open, settings, automatic, refusal) \
+    FrontEnd{name, open, automatic, refusal, why_not_##open},
 constexpr FrontEnd front_ends[] = {PC_FRONT_ENDS(PC_FRONT_END_ROW)};
 #undef PC_FRONT_END_ROW
+
+// Every front end that can refuse, with what stands against it.
+std::string obstacles(const MachineOptions& o) {
+    std::string text;
+    for (const FrontEnd& f : front_ends) {
+        if (f.refusal.empty()) continue;
+        if (!text.empty()) text += " and ";
+        text += "no " + std::string(f.name) + " (" + f.why_not(o) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +110,9 @@
     for (const FrontEnd& f : front_ends) {
         if (o.display != f.name) continue;
         auto d = f.open(o, icon);
-        if (!d && !f.refusal.empty()) throw SettingError{"PC_DISPLAY=" + o.display + ": " + std::string(f.refusal)};
+        if (!d && !f.refusal.empty()) {
+            throw SettingError{"PC_DISPLAY=" + o.display + ": " + std::string(f.refusal) + " (" + f.why_not(o) + ")"};
+        }
         return d;
     }
     for (const FrontEnd& f : front_ends) {
@@ -74,10 +121,9 @@
         if (d || f.refusal.empty()) return d;
     }
     throw SettingError{
-        "nowhere to show the game: no window (neither DISPLAY nor WAYLAND_DISPLAY is set, or no window "
-        "opens there) and no terminal (standard input and output are not both a terminal). Play in a "
-        "graphical session, in a terminal (ssh -t), or headless with a key script: PC_DISPLAY=headless "
-        "PC_KEYS=FILE"};
+        "nowhere to show the game: " + obstacles(o) +
+        ". Play in a graphical session, in a terminal (ssh -t), or headless with a key script: "
+        "PC_DISPLAY=headless PC_KEYS=FILE"};
 }
 
 }  // namespace pc
